SystemProgramPath should still give a usable answer when the program's surroundings change under it. If the program file is replaced or removed while it runs, Linux reports its path with " (deleted)" at the end, and we return that text as if it were the file's name. We want the path without the mark, but a file whose real name ends that way must keep it. Where /proc is missing, an absent current directory makes the search give up, even for a full path. Names that need no current directory should be found, and relative ones should not be looked up from "/".

SystemProgramPath promises the full path of the running program file. It reads the link /proc/self/exe and returns whatever text readlink gives, as long as the length is above zero. Only when that fails does it fall back on the name the program was started under, together with PATH and the current directory. Both routes have a case where the answer is worse than it needs to be.

The first case is a program that is updated while someone is using it. Once the running file has lost its name, Linux still answers the readlink, but it puts " (deleted)" after the old path. If /opt/game/x is replaced by a new file, the present lines return "/opt/game/x (deleted)", which normally names nothing at all. The folder part is still right, so a caller that only wants the folder is probably unharmed, but anything that opens or shows the full path gets a wrong name.

Cutting the last ten characters whenever they match would be simple, but " (deleted)" is also a legal end of a file name. Testing whether the reported path exists is not quite enough either, because an unrelated file may stand under that name. What settles it is identity: stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, so its device and inode can be compared with those of the reported path. If they agree, the name is genuine and stays whole. If they differ, or the reported path does not exist, the mark is dropped. With a program really called "x (deleted)" and still in place, the result is therefore unchanged.

After the mark is dropped, I don't require that a file stands under the remaining name. When the program was replaced, "/opt/game/x" names the new file, which is what a caller most likely wants. When it was simply removed, the path names nothing, but it still tells where the program was, and returning an empty string would lose the folder as well. It would also be a step back from today, when the folder can be taken from the marked text. Falling through to the PATH search would be worse still, since that could find a different installation.

The second case is the fallback. It calls getcwd and returns an empty string at once if that fails, for instance because the current directory has been removed. Yet a start name of "/opt/game/x" needs no current directory, and neither does the plain name "x" when PATH holds "/opt/game". Under the present lines both give an empty string there; under the new ones both give "/opt/game/x", provided the file is executable and no links are on the way. SystemCurrentFolder already gives the current directory, or an empty string when it cannot be had, so its result can go straight to LocateProgramFile and the separate buffer is no longer needed.

Passing that empty string on is only safe if Absolute understands it. Today it joins currentDirectory, a '/' and the path, so an empty directory turns "bin/x" into "/bin/x" and the search silently starts from the root. I make Absolute return an empty string for a relative path when there is no directory to resolve it against. That is the one difference a direct caller of LocateProgramFile could notice, and only when it passes an empty currentDirectory. With a real directory the joined text is the same as before.

The search loop then needs no new logic. An empty PATH entry becomes "./x", which is relative, so without a current directory Absolute gives an empty candidate and the existing check passes over it. The same happens with a relative entry such as "tools", while later full entries are still tried. The comment at that point should say so, because the empty entry no longer always stands for a directory.

In the branch for names that hold a '/', Absolute is called twice: once for the check and once for the answer. If the file is being replaced at that moment, the second call could resolve differently from the first, and an empty or different path would come back after a successful check. Since this work is about files that change under us, I resolve the name once and return exactly the path that was checked.

Tests can pin down the fallback through LocateProgramFile with an empty current directory: a full path to an executable is found, a plain name is found through a full PATH entry that follows an empty one, and "bin/x" gives an empty string even if /bin/x exists. The mark needs a small helper program that is copied to a scratch folder, started, and then has its file removed before it prints SystemProgramPath. A second copy whose name really ends in " (deleted)" should print that name whole. Existing expectations with a real directory should hold unchanged.

@@ -9,6 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The link by which the system tells the file that is running.
+static const char ProgramLink[] = "/proc/self/exe";
+
+// Whether `path` leads to the running file. stat follows ProgramLink to that file itself, even
+// when it has lost its name, so device and inode tell it from any other file.
+static bool NamesRunningFile(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    return stat(ProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // An empty path fails stat and gives false, so callers may pass on what Absolute could not find.
 // Directories are ruled out by type, since execute permission on one only means that it may be
 // searched.
@@ -19,9 +32,11 @@
 }
 
 // Links, "." and ".." are resolved by realpath, which needs the file to exist: a name that leads
-// nowhere comes back empty. `path` must not be empty, as its first character is read.
+// nowhere comes back empty. `path` must not be empty, as its first character is read. An empty
+// `currentDirectory` means that there is none: a relative name then leads nowhere, not to "/".
 static std::string Absolute(const std::string& path, const std::string& currentDirectory)
 {
+    if (path.front() != '/' && currentDirectory.empty()) return std::string();
     const std::string whole = path.front() == '/' ? path : currentDirectory + "/" + path;
     char* real = realpath(whole.c_str(), nullptr);
     if (real == nullptr) return std::string();
@@ -34,8 +49,11 @@
                               const std::string& searchPath)
 {
     if (argument0.empty()) return std::string();
-    if (argument0.find('/') != std::string::npos)
-        return IsProgramFile(Absolute(argument0, currentDirectory)) ? Absolute(argument0, currentDirectory) : std::string();
+    if (argument0.find('/') != std::string::npos) {
+        // Resolved once, so that the path checked is the path given.
+        const std::string program = Absolute(argument0, currentDirectory);
+        return IsProgramFile(program) ? program : std::string();
+    }
     std::size_t start = 0;
     for (;;) {
         // "/bin::/usr" gives "/bin", an empty entry and "/usr"; an empty `searchPath` still gives
@@ -43,7 +61,8 @@
         std::size_t end = searchPath.find(':', start);
         if (end == std::string::npos) end = searchPath.size();
         const std::string folder = searchPath.substr(start, end - start);
-        // An empty entry of PATH is the current directory.
+        // An empty entry of PATH is the current directory. Where there is none, this entry and
+        // the relative ones give no candidate and are passed over.
         const std::string candidate = Absolute((folder.empty() ? "." : folder) + "/" + argument0, currentDirectory);
         if (!candidate.empty() && IsProgramFile(candidate)) return candidate;
         // Tested only after the last entry has been tried. With "/bin:" the next round starts at
@@ -53,17 +72,26 @@
     }
 }
 
+// Linux puts " (deleted)" after the path of a program file that was replaced or removed while it
+// runs. The path without it is where the program was, and where a new version of it stands. A
+// file whose own name ends so keeps it.
+static std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark) || NamesRunningFile(path)) return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string SystemProgramPath(const std::string& programName)
 {
     char link[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
+    const ssize_t length = readlink(ProgramLink, link, sizeof link - 1);
     // readlink puts no zero at the end, so the string is built from the length.
-    if (length > 0) return std::string(link, static_cast<std::size_t>(length));
-    // No /proc: the name the program was started under stands in.
-    char here[PATH_MAX];
+    if (length > 0) return WithoutDeletedMark(std::string(link, static_cast<std::size_t>(length)));
+    // No /proc: the name the program was started under stands in. The current directory may be
+    // gone (empty here); a full path, or a full entry of PATH, is found without it.
     const char* searchPath = std::getenv("PATH");
-    if (getcwd(here, sizeof here) == nullptr) return std::string();
-    return LocateProgramFile(programName, here, searchPath != nullptr ? searchPath : "");
+    return LocateProgramFile(programName, SystemCurrentFolder(), searchPath != nullptr ? searchPath : "");
 }
 
 // A '\' in a POSIX name is part of that name, never a separator.
